In the form code, `ExecModal` and `keyPressEvent` bury what they decide under detail. `ExecModal` spells out the centring arithmetic and the platform check amid the modal steps. `keyPressEvent` mixes recognising Escape and Enter with acting on them and repeats its ending in both branches. The test that a button sits on this very form, and the guarded quit of the modal loop, are each written twice, and `FindButton(true)` does not say which button it wants. Please make this code state each rule once and read plainly. Keys, clicks, modal results and window placement must behave exactly as they do today.

This is a readability problem and not a fault in behaviour. The modal handling in `Form` works, but a reader has to reconstruct several small rules from inline expressions, and some of those rules are written in two places. My goal is that each rule has one home and a name, while whoever uses a form sees no difference.

`keyPressEvent` is the densest part. It computes `plain`, then tests `plain && key == Escape`, then `plain && (Return || Enter)`, and each of the two branches ends with its own `event->accept(); return;`. Two questions are interleaved here: which key this is, and what the form does about it. Anyone changing the modifier rule has to read through the button handling, and anyone changing the button handling has to repeat the accept-and-return ending correctly.

I separate the two questions. `FormKeyOf` looks only at the event and answers `Dismiss`, `Accept` or `Other`. The handler passes `Other` to `QWidget::keyPressEvent` and returns, and after that point it knows the key belongs to the form. Both remaining branches therefore share a single `event->accept()` at the end. An enum suits this better than two boolean helpers, because the handler would otherwise have to test the modifiers twice or keep carrying `plain` around.

Take the keypad's Enter, which arrives as `Key_Enter` with `KeypadModifier`. Today the mask clears that modifier, `plain` is true and the second branch runs. With `FormKeyOf` the same mask gives `plain` as true, the switch returns `Accept`, and the same target is clicked. Ctrl+Enter keeps `ControlModifier` after the mask, so `plain` is false. Today it falls through to `QWidget::keyPressEvent`, and in the new form it becomes `Other` and reaches the same base call.

The Escape branch has a subtlety that I must not flatten. When a cancel button exists but is disabled, `FindButton` still returns it, `ClickIfEnabled` does nothing, and the event is accepted without any result being set. Only when there is no cancel button at all does a modally shown form get `mrCancel`. I keep the `if`/`else if` structure as it is, since rewriting it as "click, then check the result" would turn a disabled cancel button into a dismissal.

That is also why I do not share one dismiss routine between Escape and the title bar's close, although it looks tempting. `closeEvent` clicks the enabled cancel button when there is no result yet, and then sets `mrCancel` if there is still none. With a disabled cancel button, close therefore ends the showing while Escape leaves it running. One routine would need a flag to tell the two cases apart, and that would be harder to read than the two short pieces.

For Enter, the present code casts `focusWidget()` to `Button*`, and replaces the target with the default button if the cast gave null or the button's `ParentForm()` is not this form. `FindButton` makes the same ownership test for each child button, because `findChildren` also descends into nested forms. `BelongsTo` now holds this test together with the null check. The Enter branch becomes a choice between the focused button and `FindButton(kDefaultButton)`, and a null result is still harmless because `ClickIfEnabled` checks for it.

The argument of `FindButton` is a bare boolean, so `FindButton(true)` tells the reader nothing at the call. An enum parameter would be the cleaner signature, but `FindButton` is declared in the class, and this change should stay within the implementation. Two named constants, `kCancelButton` and `kDefaultButton`, give the calls in `closeEvent` and `keyPressEvent` the same clarity without touching the declaration. The parameter keeps its type and meaning.

In `ExecModal`, the sequence that matters is short: reset the result, become application modal, take position, show, come to the front, run the loop. Today the position step is a block with an owner lookup and point arithmetic, and coming to the front is a block with a platform name comparison. I move those two into `CentreOnOwner` and `BringToFront`. Both need only public `QWidget` members, so they can take a `QWidget&` and live beside `ClickIfEnabled`.

The arithmetic stays exactly the same, including the integer division. A 400 by 300 form whose owner's frame is centred at (800,500) goes to (600,350) before and after. An odd size is a better check: a 315 by 329 form subtracts 157 and 164, and so lands at (643,336) both ways. A form without an owner is not moved in either version, because `CentreOnOwner` returns when `parentWidget()` is null.

The order of these calls is part of the behaviour. The move still comes before `show()`, so the form does not appear in one place and jump to another. Raising and activating still come after `show()`, and still only when the platform is not `offscreen`. I leave the creation of the `QEventLoop` and the assignments to `modalLoop_` alone. A `QScopedValueRollback` there would restore an earlier pointer instead of clearing it, which is a different rule from the one in force.

The guarded quit is the last repeated piece. The destructor and `SetModalResult` both test `modalLoop_` for null before calling `quit()`. `QuitLoop` takes the pointer and does that test once. `SetModalResult` keeps its own condition on the result, so setting `mrNone` still stores the value and leaves a running loop alone, while `mrOk` stores 1 and quits the loop if there is one.

Nothing changes for the program around this code. The forms still derive from `kit::Form` and call `SetClientSize` and `FinishLoading` as before, and `QtServices::ShowModal` still returns what `ExecModal` returns. The new names sit in the unnamed namespace, so they cannot collide with names in other translation units.

Existing tests should pass without being touched, and they probably cover part of this already, though I still have to check how far. The cases worth pinning down are plain and keypad Enter, with focus on a button of the form and with focus elsewhere; Enter with Ctrl held; and Escape in a modal showing with an enabled, a disabled and a missing cancel button. The disabled case deserves a companion that sends a close request and expects `mrCancel`, since that difference is the one a later simplification is most likely to erase.

@@ -20,6 +20,54 @@
 
 namespace {
 
+// What Form::FindButton() is asked for.
+constexpr bool kCancelButton = true;
+constexpr bool kDefaultButton = false;
+
+// The keys a form handles itself: Escape dismisses it, Enter accepts it.
+enum class FormKey { Other, Dismiss, Accept };
+
+FormKey FormKeyOf(const QKeyEvent& event) {
+    // The keypad modifier is masked out so that the keypad's Enter counts as plain.
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain) return FormKey::Other;
+    switch (event.key()) {
+        case Qt::Key_Escape:
+            return FormKey::Dismiss;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return FormKey::Accept;
+        default:
+            return FormKey::Other;
+    }
+}
+
+// Whether there is a button and it sits on the form itself, not on a form nested in it.
+bool BelongsTo(const Button* button, const Form& form) {
+    return button != nullptr && button->ParentForm() == &form;
+}
+
+// Ends a form's modal loop, if one runs.
+void QuitLoop(QEventLoop* loop) {
+    if (loop != nullptr) loop->quit();
+}
+
+// Centres the form on its owner's window: a 400x300 form with an owner frame centred at
+// (800,500) is moved to (600,350). A form without an owner stays where it is.
+void CentreOnOwner(QWidget& form) {
+    const QWidget* owner = form.parentWidget();
+    if (owner == nullptr) return;
+    const QPoint half(form.width() / 2, form.height() / 2);
+    form.move(owner->window()->frameGeometry().center() - half);
+}
+
+// Raises and activates the shown form, except on the offscreen platform.
+void BringToFront(QWidget& form) {
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+    form.raise();
+    form.activateWindow();
+}
+
 // A click as the user's: only on an enabled button; what its handler throws goes to the box.
 void ClickIfEnabled(Button* button) {
     if (button != nullptr && button->isEnabled()) Guarded([button] { button->Click(); });
@@ -33,7 +81,7 @@
 }
 
 Form::~Form() {
-    if (modalLoop_ != nullptr) modalLoop_->quit();
+    QuitLoop(modalLoop_);
 }
 
 void Form::SetClientSize(int width, int height) { setFixedSize(width, height); }
@@ -52,22 +100,15 @@
 
 void Form::SetModalResult(int result) {
     modalResult_ = result;
-    if (result != mrNone && modalLoop_ != nullptr) modalLoop_->quit();
+    if (result != mrNone) QuitLoop(modalLoop_);
 }
 
 int Form::ExecModal() {
     modalResult_ = mrNone;
     setWindowModality(Qt::ApplicationModal);
-    if (QWidget* owner = parentWidget()) {
-        // Centres the form on its owner's window: a 400x300 form with an owner frame centred at
-        // (800,500) is moved to (600,350).
-        move(owner->window()->frameGeometry().center() - QPoint(width() / 2, height() / 2));
-    }
+    CentreOnOwner(*this);
     show();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        raise();
-        activateWindow();
-    }
+    BringToFront(*this);
     QEventLoop loop;
     modalLoop_ = &loop;
     // A handler run during show(), such as OnShow, may already have set a result or hidden the
@@ -91,7 +132,7 @@
     if (ShownModally()) {
         // The title bar's close does what the cancel button does (its handler runs), and gives
         // Cancel even where no enabled cancel button sets it.
-        if (modalResult_ == mrNone) ClickIfEnabled(FindButton(true));
+        if (modalResult_ == mrNone) ClickIfEnabled(FindButton(kCancelButton));
         // Checked again because the cancel button's handler may have set its own result.
         if (modalResult_ == mrNone) SetModalResult(mrCancel);
         // Ignoring the close keeps the widget open, so ExecModal hides it once its loop returns.
@@ -103,35 +144,31 @@
 
 Button* Form::FindButton(bool cancel) const {
     for (Button* b : findChildren<Button*>()) {
-        // The ParentForm check skips buttons of nested forms; the first match in findChildren
-        // order wins.
-        if (b->ParentForm() == this && (cancel ? b->IsCancel() : b->IsDefault())) return b;
+        // Buttons of nested forms are skipped; the first match in findChildren order wins.
+        if (BelongsTo(b, *this) && (cancel ? b->IsCancel() : b->IsDefault())) return b;
     }
     return nullptr;
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is masked out so that the keypad's Enter counts as plain.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && event->key() == Qt::Key_Escape) {
-        if (Button* cancel = FindButton(true)) {
+    const FormKey key = FormKeyOf(*event);
+    if (key == FormKey::Other) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (key == FormKey::Dismiss) {
+        if (Button* cancel = FindButton(kCancelButton)) {
             ClickIfEnabled(cancel);
         } else if (ShownModally()) {
             SetModalResult(mrCancel);
         }
-        event->accept();
-        return;
-    }
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        auto* target = dynamic_cast<Button*>(focusWidget());
+    } else {
         // A focused button of this form takes Enter; otherwise the default button does, or nothing
         // when there is none.
-        if (target == nullptr || target->ParentForm() != this) target = FindButton(false);
-        ClickIfEnabled(target);
-        event->accept();
-        return;
+        auto* focused = dynamic_cast<Button*>(focusWidget());
+        ClickIfEnabled(BelongsTo(focused, *this) ? focused : FindButton(kDefaultButton));
     }
-    QWidget::keyPressEvent(event);
+    event->accept();
 }
 
 // ---- Pages ----
